Blurred surfaces come out weaker than they should. Wherever neighbouring pixels differ, blurSurface loses a little of each channel at every stage, and the loss always goes downwards. Gradients turn slightly darker, and thin or faint shapes, such as the soft end of a shadow, lose much of their alpha or disappear. The blur should spread colour and alpha without draining them, so that away from the surface edges the result is within normal 8-bit rounding of the true average. Areas of one flat colour must keep their exact value, and the meaning of radius and opaque must not change.

blurSurface makes three passes, and each pass sends the rows and then the columns through boxLine, so a pixel is averaged six times. Each time, boxLine computes `sum[c] / window` as an integer division and packs the quotient into an 8-bit channel. The fraction is dropped, and the next call starts from the truncated value. The loss is always downwards and can come close to a whole level per call. With a window of 13 pixels and evenly spread remainders it averages a little under half a level, so six calls take nearly three levels from a typical gradient. A flat area escapes, because its sum is an exact multiple of the window.

The damage is worst where values are small. Take a vertical line one pixel wide with alpha 8 on a transparent surface and a box radius of 1, so the window is 3, and look far enough from the top and bottom that the column calls change nothing. The first row call gives 2, 2, 2, since 8 / 3 is truncated. The second gives 1, 2, 1, and the third gives 1, 1, 1. The alpha across the line adds up to 3 where it started at 8, so more than half of it is gone.

The smallest remedy is to add half a window before the division. That removes the downward bias, but every call would still squeeze its result into 8 bits, and six roundings in a row still add up. Faint values would also still vanish: a lone value of 1 in a window of 3 rounds to 0 at once. The real cause is that intermediate results have no room for a fraction, so I prefer to give them that room and round once at the end.

I therefore run the passes on a copy in which each channel has 16 bits, 8 of them for the fraction. A pixel then fits in a `std::uint64_t`, and boxLine keeps its shape, with the shifts going from 8 to 16 bits per channel. Its division still truncates, but now it drops less than 1/256 of a level per call, so six calls lose less than 6/256 in total. When the result goes back to the surface, I add half a level and shift, which rounds to the nearest 8-bit value.

For the same line the stored value is 2048. After three row calls the centre holds 530, its neighbours 454, the next pixels 227 and the outermost ones 75. Rounded, that reads 0, 1, 2, 2, 2, 1, 0, which adds up to 8 again. A flat channel of 255 is stored as 65280, averages to exactly 65280 and comes back as 255, so the rounding cannot overflow a channel.

The wider values affect the running sums. A window of about 32,900 full channels would exceed a 32-bit `int`, whereas the present sums stay in range for windows in the millions. I make the sums `std::int64_t` so that a very large radius does not become a new failure. The copy has no row padding, so the column calls step by `width` instead of `stride`, and `stride` is only needed when reading from and writing to the surface. The price is eight bytes per pixel during the call, which I accept for correct output.

The pixels are premultiplied, so no colour channel may exceed alpha. Every channel goes through the same sums, division and final rounding, and none of these steps can put a smaller input above a larger one, so valid pixels stay valid. Painter.cpp uses the blur both for shadows with `opaque` false and for copies with `opaque` true. The edge handling in `at` stays as it is for both: it returns 0 or the clamped pixel.

A test should blur the faint line on a surface large enough to keep the edges away and check that the alpha in a middle row adds up to 8. A second one should blur a flat surface with `opaque` true and expect identical pixels. A third should blur premultiplied content with mixed colours and check that no channel exceeds its alpha. Any existing comparison against stored images of blurred output would probably need new references, since gradients come out slightly stronger.

@@ -1,5 +1,5 @@
 /*
- * Filters cairo image surfaces in place, working directly on their 32-bit pixels. blurSurface
+ * Filters cairo image surfaces in place; the blur averages in a copy with wider channels. blurSurface
  * turns its radius into a box size and sends each row, then each column, through boxLine, which
  * keeps a running sum so that the cost per pixel does not grow with the radius. One scratch vector
  * is shared by these calls to avoid an allocation per line. Both effects flush the surface before
@@ -17,39 +17,59 @@
 namespace UI {
 
 namespace {
-// One box pass over a line of `count` pixels spaced `step` apart, per channel.
-void boxLine(std::uint32_t* line, int count, int step, int radius, bool opaque, std::vector<std::uint32_t>& scratch)
+// Gives each 8-bit channel 16 bits, the lower 8 of them for the fraction.
+std::uint64_t widen(std::uint32_t p)
+{
+    std::uint64_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        out |= static_cast<std::uint64_t>((p >> (8 * c)) & 0xff) << (16 * c + 8);
+    }
+    return out;
+}
+
+// Rounds each 16-bit channel to the nearest 8-bit value: 530 is 2.07 and gives 2.
+std::uint32_t narrow(std::uint64_t p)
+{
+    std::uint32_t out = 0;
+    for (int c = 0; c < 4; ++c) {
+        out |= static_cast<std::uint32_t>((((p >> (16 * c)) & 0xffff) + 0x80) >> 8) << (8 * c);
+    }
+    return out;
+}
+
+// One box pass over a line of `count` widened pixels spaced `step` apart, per channel.
+void boxLine(std::uint64_t* line, int count, int step, int radius, bool opaque, std::vector<std::uint64_t>& scratch)
 {
     // The line is overwritten as it is averaged, so the sums must read from an untouched copy.
     scratch.resize(count);
     for (int i = 0; i < count; ++i) {
         scratch[i] = line[i * step];
     }
-    const auto at = [&](int i) -> std::uint32_t {
+    const auto at = [&](int i) -> std::uint64_t {
         if (i < 0 || i >= count) {
             return opaque ? scratch[std::clamp(i, 0, count - 1)] : 0u;
         }
         return scratch[i];
     };
     const int window = 2 * radius + 1;
-    int sum[4] = { 0, 0, 0, 0 };
+    std::int64_t sum[4] = { 0, 0, 0, 0 };
     for (int i = -radius; i <= radius; ++i) {
-        const std::uint32_t p = at(i);
+        const std::uint64_t p = at(i);
         for (int c = 0; c < 4; ++c) {
-            sum[c] += (p >> (8 * c)) & 0xff;
+            sum[c] += (p >> (16 * c)) & 0xffff;
         }
     }
     for (int i = 0; i < count; ++i) {
-        std::uint32_t out = 0;
+        std::uint64_t out = 0;
         for (int c = 0; c < 4; ++c) {
-            out |= static_cast<std::uint32_t>(sum[c] / window) << (8 * c);
+            out |= static_cast<std::uint64_t>(sum[c] / window) << (16 * c);
         }
         line[i * step] = out;
         // Slides the window by one pixel: with radius 2, going from pixel 5 to 6 drops pixel 3 and
         // adds pixel 8.
-        const std::uint32_t leaving = at(i - radius), entering = at(i + radius + 1);
+        const std::uint64_t leaving = at(i - radius), entering = at(i + radius + 1);
         for (int c = 0; c < 4; ++c) {
-            sum[c] += static_cast<int>((entering >> (8 * c)) & 0xff) - static_cast<int>((leaving >> (8 * c)) & 0xff);
+            sum[c] += static_cast<std::int64_t>((entering >> (16 * c)) & 0xffff) - static_cast<std::int64_t>((leaving >> (16 * c)) & 0xffff);
         }
     }
 }
@@ -68,13 +88,26 @@
     const int height = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    std::vector<std::uint32_t> scratch;
+    // Every pixel is averaged six times. Cutting each result to 8 bits would darken the image step
+    // by step, so the fractions are kept until the end.
+    std::vector<std::uint64_t> pixels(width * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            pixels[y * width + x] = widen(data[y * stride + x]);
+        }
+    }
+    std::vector<std::uint64_t> scratch;
     for (int pass = 0; pass < 3; ++pass) {
         for (int y = 0; y < height; ++y) {
-            boxLine(data + y * stride, width, 1, box, opaque, scratch);
+            boxLine(pixels.data() + y * width, width, 1, box, opaque, scratch);
         }
         for (int x = 0; x < width; ++x) {
-            boxLine(data + x, height, stride, box, opaque, scratch);
+            boxLine(pixels.data() + x, height, width, box, opaque, scratch);
+        }
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            data[y * stride + x] = narrow(pixels[y * width + x]);
         }
     }
     cairo_surface_mark_dirty(surface);
